The save tests never pass `SaveToFile` an ID3v1 tag, although it accepts a 128-byte one and promises that both tags are saved or neither is. A regression there could lose audio, stack up a second ID3v1 tag or leave a file with only one tag updated. Please cover it: adding and replacing the ID3v1 tag, keeping it when none is passed, repeated, refused and read-only saves, saves through a symlink, and a disk that fills up at any byte while the ID3v2 tag grows or shrinks. The existing checks must stay as strict as they are.

`SaveToFile` takes a fifth argument, `id3v1Tag`. The header documents it as a 128-byte tag that is saved with the ID3v2 tag in one write, either over the file's ID3v1 tag or appended, and it promises that both are saved or neither is. That is a promise about what happens to a user's file, which is exactly the subject of these tests. Every save in the lines I am going to touch passes at most a path, a version and a revision, so nothing in them exercises that argument.

The helpers also stand in the way. `expectAudioKept` compares the last `audio.size()` bytes of the file with the audio. Once a 128-byte ID3v1 tag follows the audio, that window starts 128 bytes into the audio and ends with the tag, so the comparison fails even for a perfectly correct file. The helper needs to know what may legitimately follow the audio.

I therefore give `expectAudioKept` a second parameter, `id3v1`, with an empty default. It builds the expected tail as the audio plus that tag and compares the end of the file with it. With the default, the tail is the audio alone, so the existing calls check what they check today. With a tag, the comparison is stricter than it may look: the bytes directly before the ID3v1 tag must be the end of the audio, so a second ID3v1 tag added behind the first is caught without any separate count.

The ID3v1 tag itself is simple to build by hand. It is the three letters `TAG`, a title field of 30 bytes, further fields that I leave as zeros, and a genre byte, 128 bytes in all. The helper `makeId3v1` takes a title, pads to 127 bytes and adds 0xFF as the genre, which means none. A different title gives a different tag, which is what I need to tell an old tag from a new one. I read the title back with TagLib as well, in the same way as `titleByTagLib` does for ID3v2, so that the check does not rest only on my own byte layout.

The first new test pins exact sizes, and for that I use `PaddingMode` 0, which writes exactly the `PaddingSize` asked for. With the title `both` and 100 bytes of padding, the file should hold a 10-byte header, a 15-byte frame, 100 bytes of padding, the audio and 128 bytes of ID3v1, which is the audio size plus 253. Saving the title `same` with another ID3v1 tag must keep that size, because the title has the same length and the old ID3v1 tag is overwritten. The title `both and longer` adds 11 bytes and nothing else.

A second test leaves the padding at its defaults and walks through a save that fits the room, one that grows by 9000 bytes of lyrics and one that shrinks again, each with its own ID3v1 tag. I do not assert file sizes there. The header does not say whether the 128 appended bytes count towards the padding unit, and a test should not invent that rule.

The opposite case matters just as much. A file that already has an ID3v1 tag, saved without the argument, should keep that tag, since the default means that the caller has nothing to say about it. The third test starts from the audio followed by an ID3v1 tag, then does a first save, a growing one and a shrinking one, and expects the same 128 bytes at the end every time.

The failure sweep is the most valuable part. `sweepWriteFailures` already raises the write budget byte by byte and demands the old or the new file at each step. I prefer to extend it rather than write a second loop, because the condition is the same: comparing whole files with `oldBytes` and `newBytes` already proves that both tags or neither were saved. It takes the ID3v1 tag as an optional last parameter and passes it both to the probe save and to every attempt. The probe's result is also checked for the audio and the tag at its end, so that the sweep cannot accept a wrong `newBytes`.

The sweep ends with a guard that fails when the budget exceeds the size of the new file. When an old ID3v1 tag is replaced, an implementation could reasonably copy it first and then write over it, which would cost up to 128 bytes more than the final size. I allow the budget to reach the new size plus `id3v1.size()`. For the existing sweeps that term is zero, so their bound is unchanged.

The new sweep runs twice. The first run grows the tag and appends an ID3v1 tag to a file without one. The second shrinks it and replaces the ID3v1 tag left by the first. Each budget costs a save and a full read of the file, so I keep the files small, with mode 0, 100 bytes of padding and only 300 bytes of lyrics. The sizes still differ between old and new, which the sweep requires, and a save that changes the tag's size goes through a temporary file, so the strict old-or-new condition applies.

I deliberately do not sweep the case where the ID3v2 tag fits its room. The header says of such saves in general that only the tag region is written, and that does not settle exactly which intermediate states a failing save with an ID3v1 tag may leave. The successful outcome of that case is pinned, and the byte-by-byte failures are pinned for growing and shrinking tags, where the contract is clear.

Refusals need the same coverage, since an ID3v1 tag written before a refusal would break the promise. In `RefusedSavesTouchNothing` I repeat the bad version, the missing file and the encryption change with an ID3v1 tag, expecting the status that the plain call gives. The later comparison with `original` then covers these attempts too. I also check that the folder still holds one file, so a save to a missing path has not created it. The read-only case gets the same repetition before its own comparison with `before`.

Two more existing tests are natural places for a few lines. `SavingTwiceGivesTheSameFile` can save the same ID3v1 tag twice and then save without one, and all three results must be identical. `RewriteKeepsPermissionsAndLinks` can save through the link with an ID3v1 tag; the link must remain a link, the target must keep mode 0640, and the file count of two at the end then also covers this save.

The last point is how the argument is passed. It comes after version, revision and offset, so every call would have to repeat 255, 255 and -1. A small helper, `saveWithId3v1`, spells out those documented defaults once. With an empty tag it is the same call as `SaveToFile(path)`, so the existing sweeps go through it with no change in what they save. The only new include is TagLib's ID3v1 header.

@@ -1,4 +1,5 @@
-// Saving never loses audio: grow, shrink, same size, padding modes, failures at every byte.
+// Saving never loses audio: grow, shrink, same size, padding modes, failures at every byte, and
+// an ID3v1 tag saved along with the ID3v2 tag.
 #include "TagTestSupport.h"
 #include "support/TestSupport.h"
 #include "tags/id3v2.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
@@ -34,13 +36,45 @@
     return f.ID3v2Tag() ? f.ID3v2Tag()->title().to8Bit(false) : std::string();
 }
 
-// The audio stays at the end of the file, byte for byte.
-void expectAudioKept(const std::string& path)
-{
-    const std::string& audio = tagtest::mp3Audio();
+// The same for the title of the ID3v1 tag at the end of the file.
+std::string id3v1TitleByTagLib(const std::string& path)
+{
+    TagLib::MPEG::File f(path.c_str());
+    return f.ID3v1Tag() ? f.ID3v1Tag()->title().to8Bit(false) : std::string();
+}
+
+// A 128-byte ID3v1 tag with nothing but a title (at most 30 bytes) and the genre 255 (none).
+std::string makeId3v1(const std::string& title)
+{
+    std::string tag = "TAG" + title;
+    tag.resize(127, '\0');
+    tag += '\xFF';
+    return tag;
+}
+
+// Saves with the held version and revision at the start of the file, and with the ID3v1 tag; an
+// empty one makes it the plain SaveToFile(path).
+std::uint16_t saveWithId3v1(Tid3v2tag& tag, const std::string& path, const std::string& id3v1)
+{
+    return tag.SaveToFile(path, 255, 255, -1, id3v1);
+}
+
+// The audio stays at the end of the file, byte for byte, followed by the given ID3v1 tag only. A
+// second ID3v1 tag would stand between the two and fail the check.
+void expectAudioKept(const std::string& path, const std::string& id3v1 = {})
+{
+    const std::string tail = tagtest::mp3Audio() + id3v1;
     std::string bytes = readFile(path);
-    ASSERT_GE(bytes.size(), audio.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// Both tags hold the expected titles, with the whole audio between them.
+void expectBothTags(const std::string& path, const std::string& title, const std::string& id3v1Title)
+{
+    EXPECT_EQ(titleByTagLib(path), title);
+    EXPECT_EQ(id3v1TitleByTagLib(path), id3v1Title);
+    expectAudioKept(path, makeId3v1(id3v1Title));
 }
 
 // Counts regular and hidden files, which exposes a temporary file left behind by a save.
@@ -162,11 +196,93 @@
     EXPECT_EQ(reloaded.Crc32, tag.Crc32);
     ASSERT_EQ(reloaded.SaveToFile(path), 0);
     EXPECT_EQ(readFile(path), once);
+
+    // The same holds with an ID3v1 tag: it is not added a second time, and a save without one
+    // leaves it where it is.
+    const std::string id3v1 = makeId3v1("twice");
+    ASSERT_EQ(saveWithId3v1(reloaded, path, id3v1), 0);
+    expectAudioKept(path, id3v1);
+    const std::string withId3v1 = readFile(path);
+    ASSERT_EQ(saveWithId3v1(reloaded, path, id3v1), 0);
+    EXPECT_EQ(readFile(path), withId3v1);
+    ASSERT_EQ(reloaded.SaveToFile(path), 0);
+    EXPECT_EQ(readFile(path), withId3v1);
+}
+
+TEST_F(Id3v2Save, Id3v1TagIsAppendedOnceAndThenOverwritten)
+{
+    Tid3v2tag tag;
+    tag.SetTextFrame("TIT2", "both");
+    // Mode 0 makes every size below exact.
+    tag.PaddingMode = 0;
+    tag.PaddingSize = 100;
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("v1 first")), 0);
+    // The tag header, the frame (header, encoding byte, "both"), the padding, the audio and the
+    // ID3v1 tag.
+    const std::size_t wholeSize = 10 + (10 + 1 + 4) + 100 + tagtest::mp3Audio().size() + 128;
+    EXPECT_EQ(readFile(path).size(), wholeSize);
+    expectBothTags(path, "both", "v1 first");
+
+    // A title of the same length: the second ID3v1 tag replaces the first, so the size stays.
+    tag.SetTextFrame("TIT2", "same");
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("v1 second")), 0);
+    EXPECT_EQ(readFile(path).size(), wholeSize);
+    expectBothTags(path, "same", "v1 second");
+
+    // 11 bytes more of title are all that the file grows by.
+    tag.SetTextFrame("TIT2", "both and longer");
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("v1 third")), 0);
+    EXPECT_EQ(readFile(path).size(), wholeSize + 11);
+    expectBothTags(path, "both and longer", "v1 third");
+}
+
+TEST_F(Id3v2Save, Id3v1TagIsSavedWhetherTheTagFitsGrowsOrShrinks)
+{
+    Tid3v2tag tag;
+    tag.SetTextFrame("TIT2", "first");
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+
+    // "other" is as long as "first", so the ID3v2 tag fits its room.
+    tag.SetTextFrame("TIT2", "other");
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("fits")), 0);
+    expectBothTags(path, "other", "fits");
+
+    TCommentRecord lyrics;
+    lyrics.Text = std::string(9000, 'L');
+    tag.SetLyrics(lyrics, "", "None");
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("grows")), 0);
+    expectBothTags(path, "other", "grows");
+
+    lyrics.Text.clear();
+    tag.SetLyrics(lyrics, "", "None");
+    ASSERT_EQ(saveWithId3v1(tag, path, makeId3v1("shrinks")), 0);
+    expectBothTags(path, "other", "shrinks");
+}
+
+TEST_F(Id3v2Save, SavingWithoutId3v1KeepsTheOneInTheFile)
+{
+    tagtest::makeFile(path, tagtest::mp3Audio() + makeId3v1("kept"));
+    Tid3v2tag tag;
+    tag.SetTextFrame("TIT2", "new");
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    expectBothTags(path, "new", "kept");
+
+    // Moving the audio for a larger and a smaller ID3v2 tag moves the ID3v1 tag with it.
+    TCommentRecord lyrics;
+    lyrics.Text = std::string(9000, 'L');
+    tag.SetLyrics(lyrics, "", "None");
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    expectBothTags(path, "new", "kept");
+    lyrics.Text.clear();
+    tag.SetLyrics(lyrics, "", "None");
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    expectBothTags(path, "new", "kept");
 }
 
 TEST_F(Id3v2Save, RefusedSavesTouchNothing)
 {
     const std::string original = readFile(path);
+    const std::string id3v1 = makeId3v1("refused");
     Tid3v2tag tag;
     // A frame with no data is dropped, so there is nothing to write.
     tag.Frames.AddFrame("TIT2");  // empty: dropped, which leaves nothing to write
@@ -176,8 +292,13 @@
     EXPECT_EQ(tag.SaveToFile(path, 3, 1), kBadRevision);
     // A missing file gives 0x100, the same status as a load of a missing file.
     EXPECT_EQ(tag.SaveToFile(dir.file("missing.mp3")), 0x100);
+    // An ID3v1 tag given along changes none of these answers and is not saved on its own.
+    EXPECT_EQ(tag.SaveToFile(path, 2, 0, -1, id3v1), kBadVersion);
+    EXPECT_EQ(saveWithId3v1(tag, dir.file("missing.mp3"), id3v1), 0x100);
+    EXPECT_EQ(filesIn(dir.path()), 1);
     tag.Frames[1].FormatFlags |= kEncryption;
     EXPECT_EQ(tag.SaveToFile(path), kEncryptionChange);
+    EXPECT_EQ(saveWithId3v1(tag, path, id3v1), kEncryptionChange);
     EXPECT_EQ(readFile(path), original);
     tag.DropUnsupportedFlags = true;
     // With DropUnsupportedFlags set, the save reports kFlagDropped in its status bits instead of
@@ -187,6 +308,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::string before = readFile(path);
     EXPECT_EQ(tag.SaveToFile(path), 0x200);
+    EXPECT_EQ(saveWithId3v1(tag, path, id3v1), 0x200);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -206,14 +328,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(titleByTagLib(path), "linked");
+    // A save with an ID3v1 tag treats the link and the mode the same way.
+    ASSERT_EQ(saveWithId3v1(tag, link, makeId3v1("linked v1")), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectBothTags(path, "linked", "linked v1");
     // QDir::Files also lists symlinks, so two means the song and the link, with no temporary file
     // left.
     EXPECT_EQ(filesIn(dir.path()), 2);  // no temporary file left over
 }
 
-// A disk that fills up after any number of bytes: the file is always the old or the new one.
+// A disk that fills up after any number of bytes: the file is always the old or the new one. An
+// ID3v1 tag, when given, is saved along with `after`, so both tags are new or neither is.
 void sweepWriteFailures(const std::string& path, const std::string& folder, const Tid3v2tag& before,
-                        const Tid3v2tag& after)
+                        const Tid3v2tag& after, const std::string& id3v1 = {})
 {
     Tid3v2tag first = before;
     ASSERT_EQ(first.SaveToFile(path), 0);
@@ -225,7 +355,8 @@
         TempDir other;
         std::string copy = tagtest::makeFile(other.file("c.mp3"), oldBytes);
         Tid3v2tag probe = after;
-        ASSERT_EQ(probe.SaveToFile(copy), 0);
+        ASSERT_EQ(saveWithId3v1(probe, copy, id3v1), 0);
+        expectAudioKept(copy, id3v1);
         newBytes = readFile(copy);
     }
     // Different sizes keep the old and the new file from being equal.
@@ -239,14 +370,15 @@
         // one.
         Tid3v2tag attempt = after;
         safefile::setWriteBudget(budget);
-        std::uint16_t status = attempt.SaveToFile(path);
+        std::uint16_t status = saveWithId3v1(attempt, path, id3v1);
         safefile::setWriteBudget(-1);
         saved = status <= 0xFF;
         ASSERT_EQ(readFile(path), saved ? newBytes : oldBytes) << "budget " << budget << " status " << status;
         ASSERT_TRUE(saved || status == 0x400) << status;
         ASSERT_EQ(filesIn(folder), 1) << "budget " << budget;
-        // Stops the loop from running forever: a budget as large as the new file must be enough.
-        ASSERT_LE(budget, static_cast<long long>(newBytes.size()));
+        // Stops the loop from running forever: a budget as large as the new file must be enough,
+        // with room for an old ID3v1 tag that is copied before the new one goes over it.
+        ASSERT_LE(budget, static_cast<long long>(newBytes.size() + id3v1.size()));
     }
 }
 
@@ -267,6 +399,29 @@
         SCOPED_TRACE("shrink");
         sweepWriteFailures(path, dir.path(), big, small);
     }
+}
+
+TEST_F(Id3v2Save, FailureAtEveryByteSavesBothTagsOrNeither)
+{
+    Tid3v2tag small;
+    small.SetTextFrame("TIT2", "small");
+    // Little padding and short lyrics keep the files, and so the number of budgets, small.
+    small.PaddingMode = 0;
+    small.PaddingSize = 100;
+    Tid3v2tag big = small;
+    TCommentRecord lyrics;
+    lyrics.Text = std::string(300, 'x');
+    big.SetLyrics(lyrics, "", "None");
+    {
+        SCOPED_TRACE("grow and append");
+        sweepWriteFailures(path, dir.path(), small, big, makeId3v1("appended"));
+    }
+    {
+        SCOPED_TRACE("shrink and overwrite");
+        // The file still has the ID3v1 tag of the first sweep, which this one replaces.
+        sweepWriteFailures(path, dir.path(), big, small, makeId3v1("overwritten"));
+    }
+    expectBothTags(path, "small", "overwritten");
 }
 
 // In place, a failure may damage the tag region but never a byte of audio, and is reported.
